When an output is written fresh, only the spatial indexes cleaned up by a transaction table's delete trigger are packed in one go. Other R*Tree indexes are still grown entry by entry, once per output, which is slow for a package with further large layers. The packed route also assumes bounds called minx, maxx, miny and maxy, so a trigger-maintained index declared with other names is accepted by the plan and then fails while writing.

Please have every R*Tree index packed where the packer can take it and inserted normally otherwise, whatever its columns are called. Index contents must stay the same.

Two routes fill R*Tree tables today. An index whose entries go away with a deleted transaction row is recorded in `filtered_rtrees`, and `complete` reads its entries and hands them to `pack_rtree`. Any other index table falls through to `copy_whole_tables`, where it is treated as an ordinary table and receives `INSERT INTO main.x SELECT * FROM src.x`. For a virtual table, that statement sends each entry through the R*Tree module, which picks a leaf and splits nodes as it goes. This is exactly the cost that packing exists to avoid.

The second weakness is in the route that does pack. It prepares `SELECT id, minx, maxx, miny, maxy` with the column names fixed in the text. SQLite lets an index name its columns freely, and the plan never looks at those names. The `pack_rtree` fallback cannot help, because the prepare throws before `pack_rtree` is asked.

Take an index on `transakcje_dzialki` declared as `rtree(id, xmin, xmax, ymin, ymax)`, with the trigger body `DELETE FROM idx WHERE id = OLD.gid`. The `index_delete` expression matches, `gid` is the rowid column, and the plan accepts the package. The write then fails with SQLite's "no such column: minx". Had the plan been null, the split would have gone through real deletion and probably succeeded, so accepting the package here is worse than refusing it.

The id column has a milder form of the same problem. If the index calls its id `pkid` and the trigger says `WHERE pkid = OLD.gid`, the expression demands the literal `id`, does not match, and the plan comes back null. The result is correct, but the package takes the slower deletion route for no reason other than a name.

I want one description for index tables instead of two routes. Each R*Tree table gets an `IndexCopy` in the plan, holding its name, its declared id column and whether packing is worth trying. `table` and `key` are filled in only when a delete trigger ties entries to rows. If `table` is empty, every entry is copied. `complete` then walks a single list, and `copy_whole_tables` leaves index tables alone.

A smaller alternative is to call `pack_rtree` from `copy_whole_tables` and leave the filtered route as it is. That would duplicate the reading of entries and the fallback, and the fixed column names would still need a separate remedy. Another option is to refuse unusual column names in the plan. That avoids the failure but sends the package to deletion, although nothing about the index prevents a fresh copy.

For the entries themselves I can use `SELECT *` and read by position. An R*Tree's columns are always the id followed by a minimum and a maximum per dimension, so for a two-dimensional index positions 0 to 4 are what `RtreeEntry` needs, whatever the names are. An entry with id 7 and box 10.5, 11.0, 20.25, 21.0 gives the same `RtreeEntry` for `minx` and for `xmin`. Under the present lines the `xmin` version never gets as far as reading a row.

Reading by position needs a guard, because not every R*Tree has that shape. I mark an index as packable only if its module is `rtree`, it has exactly five columns, and its collapsed declaration contains no `+`, which is how auxiliary columns are written. Without the last condition, a one-dimensional index with two auxiliary columns would also have five columns, and arbitrary values would be cast to `float`. A `+` inside a quoted name merely sends that index to ordinary inserts, which is harmless. `pack_rtree` still has the final say and returns false, touching nothing, for a table it does not accept.

This guard also saves work for `rtree_i32`. Today a filtered integer index with the usual names has all its entries read and cast to `float`, `pack_rtree` declines it, and the entries are read again by the insert. A bound of 16777217 would become 16777216 in the vector that is thrown away. With the flag, such an index goes straight to the insert, and the stored values are the same as before.

On the trigger side, the expression has to accept any identifier where it now accepts only `id`, which moves the key to the third capture. Accepting any column blindly would be wrong: `DELETE FROM idx WHERE minx = OLD.gid` is a different effect and must still lead to a null plan. So the captured name has to match the index's first column, compared with `same_name` as the key already is. The filter in the copy uses that declared id too, so `WHERE "pkid" IN (...)` is valid for an index that has no column called `id`.

The rule about one index serving two tables must survive. Today it is a comparison of two sizes after the loop: the set of index names is smaller than the vector when a name occurs twice. With one record per index, the check becomes direct: if `table` is already set when a second matching trigger arrives, the plan is null. This also covers two such triggers on the same table, which the size comparison refuses as well.

An index that belongs to a transaction table but has no matching delete trigger deserves a moment's thought. Deleting rows would leave its entries in place, so a fresh output has to keep all of them, as it does now. Its `table` stays empty and it is copied whole. I must not infer a filter from the index name, because that would produce a different package from the one deletion gives.

Ordering stays safe. The filtered copy reads keys from `main`, so the rows have to be there first, and `complete` receives the counts of rows left out, which exist only after the row copy. Whole indexes depend on nothing in `main`, so filling them at that point is fine too. Entries are held in memory while they are packed, so a large whole index now costs a vector per output. Filtered indexes already work this way, and I accept that cost. The larger page cache is still set only when inserts are needed, and it now helps whole indexes on that path as well.

Tests should compare index contents by id, not node pages, since packing lays out the tree differently. One case should have a non-transaction layer with its own index and check that every entry arrives with equal bounds and that SQLite's `rtreecheck` is satisfied. Another should use `xmin` style bounds with a `pkid` id and a delete trigger, expect a plan, and compare the fresh output with one made by deletion. An `rtree_i32` index, a three-dimensional one, and a trigger that compares a bound instead of the id would pin down the fallback and the refusal.

@@ -38,9 +38,14 @@
     std::vector<SchemaObject> tables;  // catalogue order: replayed first
     std::set<std::string> filtered;    // transaction tables: kept rows only
     struct IndexCopy {
-        std::string rtree, table, key;  // entries whose id is a kept row's key
+        std::string rtree, id;  // the index table and its id column, as declared
+        bool packable = false;  // five plain columns, float bounds: pack_rtree may take it
+        // The entries to copy: those whose id is the key of a kept row of
+        // `table`, or every entry where `table` is empty (no deletion of a
+        // transaction row takes an entry away).
+        std::string table, key;
     };
-    std::vector<IndexCopy> filtered_rtrees;
+    std::vector<IndexCopy> indexes;  // every R*Tree index table, catalogue order
     struct CountUpdate {
         std::string table, sql;  // the trigger's UPDATE, lowered by ?1 at once
     };
@@ -139,6 +144,15 @@
     return st.column_text(0);
 }
 
+// The columns of a table, in the order SELECT * gives them.
+std::vector<std::string> column_names(sql::Db& db, const std::string& table) {
+    auto st = db.prepare("SELECT name FROM pragma_table_info(?) ORDER BY cid");
+    st.bind(1, table);
+    std::vector<std::string> names;
+    while (st.step()) names.push_back(st.column_text(0));
+    return names;
+}
+
 std::int64_t pragma_int(sql::Db& db, const char* name) {
     auto st = db.prepare(std::string("PRAGMA ") + name);
     st.step();
@@ -187,11 +201,24 @@
 
     static const std::regex rtree_module(R"(^CREATE VIRTUAL TABLE .* USING (rtree|rtree_i32) ?\()",
                                          std::regex::icase);
-    std::set<std::string> rtrees, shadows;
+    std::set<std::string> shadows;
+    auto index_named = [&](const std::string& name) {
+        return std::find_if(plan->indexes.begin(), plan->indexes.end(),
+                            [&](const FreshPlan::IndexCopy& i) { return i.rtree == name; });
+    };
     for (const auto& o : objects) {
         if (o.type != "table" || o.sql.rfind("CREATE VIRTUAL", 0) != 0) continue;
-        if (!std::regex_search(collapse_space(o.sql), rtree_module)) return nullptr;  // another module
-        rtrees.insert(o.name);
+        const std::string text = collapse_space(o.sql);
+        std::smatch m;
+        if (!std::regex_search(text, m, rtree_module)) return nullptr;  // another module
+        const std::vector<std::string> columns = column_names(db, o.name);
+        FreshPlan::IndexCopy index;
+        index.rtree = o.name;
+        if (!columns.empty()) index.id = columns.front();
+        // The id and two bounds for each of two dimensions; a '+' marks an
+        // auxiliary column, which only SQLite's own inserts fill.
+        index.packable = same_name(m[1].str(), "rtree") && columns.size() == 5 && text.find('+') == std::string::npos;
+        plan->indexes.push_back(std::move(index));
         for (const char* part : {"_node", "_rowid", "_parent"}) shadows.insert(o.name + part);
     }
     auto is_transaction_table = [](const std::string& name) {
@@ -208,17 +235,16 @@
         }
         if (shadows.count(o.name)) continue;
         if (o.sql.empty()) return nullptr;
-        if (!rtrees.count(o.name) && table_has_hidden_columns(db, o.name)) return nullptr;
+        if (index_named(o.name) == plan->indexes.end() && table_has_hidden_columns(db, o.name)) return nullptr;
         plan->tables.push_back(o);
         if (is_transaction_table(o.name)) plan->filtered.insert(o.name);
     }
 
-    std::set<std::string> rtrees_filtered;
     static const std::regex count_update(
         R"(^UPDATE "?gpkg_ogr_contents"? SET "?feature_count"? ?= ?"?feature_count"? ?- ?1 (WHERE .*)$)",
         std::regex::icase);
-    static const std::regex index_delete(std::string(R"(^DELETE FROM )") + IDENT +
-                                             R"( WHERE "?id"? ?= ?OLD\.)" + IDENT + "$",
+    static const std::regex index_delete(std::string(R"(^DELETE FROM )") + IDENT + " WHERE " + IDENT +
+                                             R"( ?= ?OLD\.)" + IDENT + "$",
                                          std::regex::icase);
     static const std::regex geometry_present(std::string(R"(^OLD\.)") + IDENT + R"( (NOT NULL|NOTNULL|IS NOT NULL)$)",
                                              std::regex::icase);
@@ -238,18 +264,19 @@
             continue;
         }
         if (std::regex_match(t.body, m, index_delete) && (t.when.empty() || std::regex_match(t.when, geometry_present))) {
-            std::string rtree = unquote(m[1].str()), key = unquote(m[2].str());
+            const std::string id = unquote(m[2].str()), key = unquote(m[3].str());
+            auto index = index_named(unquote(m[1].str()));
             auto rowid = rowid_column(db, o.table);
-            if (rtrees.count(rtree) && rowid && same_name(*rowid, key)) {
-                plan->filtered_rtrees.push_back({rtree, o.table, *rowid});
-                rtrees_filtered.insert(rtree);
+            if (index != plan->indexes.end() && same_name(index->id, id) && rowid && same_name(*rowid, key)) {
+                // An index table filled for two tables at once would need both filters.
+                if (!index->table.empty()) return nullptr;
+                index->table = o.table;
+                index->key = *rowid;
                 continue;
             }
         }
         return nullptr;  // some other effect of deleting a row
     }
-    // An index table filled for two tables at once would need both filters.
-    if (rtrees_filtered.size() != plan->filtered_rtrees.size()) return nullptr;
     return plan;
 }
 
@@ -309,10 +336,11 @@
 
     sql::Db& db() { return *db_; }
 
-    // The tables other than the transaction tables and their index tables, whole.
+    // The tables other than the transaction tables and the index tables, whole;
+    // complete() fills the index tables.
     void copy_whole_tables() {
         for (const auto& t : plan_.tables) {
-            if (plan_.filtered.count(t.name) || filled_later(t.name)) continue;
+            if (plan_.filtered.count(t.name) || is_index(t.name)) continue;
             const std::string name = sql::quote_ident(t.name);
             db_->exec("INSERT INTO main." + name + " SELECT * FROM src." + name);
         }
@@ -391,23 +419,7 @@
     }
 
     void complete(const std::map<std::string, std::int64_t>& removed) {
-        for (const auto& f : plan_.filtered_rtrees) {
-            const std::string kept = " FROM src." + sql::quote_ident(f.rtree) + " WHERE id IN (SELECT " +
-                                     sql::quote_ident(f.key) + " FROM main." + sql::quote_ident(f.table) + ")";
-            // Boxes come back as the doubles of the stored floats, so the casts are exact.
-            std::vector<RtreeEntry> entries;
-            {
-                auto rows = db_->prepare("SELECT id, minx, maxx, miny, maxy" + kept);
-                auto coord = [&](int c) { return static_cast<float>(rows.column_double(c)); };
-                while (rows.step())
-                    entries.push_back({rows.column_int64(0), coord(1), coord(2), coord(3), coord(4)});
-            }
-            if (!pack_rtree(*db_, "main", f.rtree, std::move(entries))) {
-                // Grown entry by entry, by key lookups all over the index: give them a cache.
-                db_->exec("PRAGMA main.cache_size = -65536");
-                db_->exec("INSERT INTO main." + sql::quote_ident(f.rtree) + " SELECT *" + kept);
-            }
-        }
+        for (const auto& index : plan_.indexes) fill_index(index);
         if (plan_.sequence) {
             // SQLite makes its sequence table only with the first AUTOINCREMENT
             // table; a package may keep one without such a table among those
@@ -443,10 +455,37 @@
     }
 
 private:
-    bool filled_later(const std::string& table) const {
-        for (const auto& f : plan_.filtered_rtrees)
-            if (f.rtree == table) return true;
+    bool is_index(const std::string& table) const {
+        for (const auto& index : plan_.indexes)
+            if (index.rtree == table) return true;
         return false;
+    }
+
+    // Fills one index table from the package's own: every entry, or only those
+    // of the kept rows, which must be in place by now. Packed where the index
+    // allows it, otherwise through SQLite's own inserts.
+    void fill_index(const FreshPlan::IndexCopy& index) {
+        const std::string name = sql::quote_ident(index.rtree);
+        std::string from = " FROM src." + name;
+        if (!index.table.empty())
+            from += " WHERE " + sql::quote_ident(index.id) + " IN (SELECT " + sql::quote_ident(index.key) +
+                    " FROM main." + sql::quote_ident(index.table) + ")";
+        if (index.packable && pack_rtree(*db_, "main", index.rtree, read_entries(from))) return;
+        // Grown entry by entry, by key lookups all over the index: give them a cache.
+        db_->exec("PRAGMA main.cache_size = -65536");
+        db_->exec("INSERT INTO main." + name + " SELECT *" + from);
+    }
+
+    // The entries of a packable index, read by position: the id, then the
+    // bounds of each dimension, whatever the columns are called.
+    std::vector<RtreeEntry> read_entries(const std::string& from) {
+        std::vector<RtreeEntry> entries;
+        auto rows = db_->prepare("SELECT *" + from);
+        // Boxes come back as the doubles of the stored floats, so the casts are exact.
+        auto coord = [&](int c) { return static_cast<float>(rows.column_double(c)); };
+        while (rows.step())
+            entries.push_back({rows.column_int64(0), coord(1), coord(2), coord(3), coord(4)});
+        return entries;
     }
 
     const FreshPlan& plan_;
